When a cascade of three or more sections runs on a processor with fused multiply-adds, only the first maxCoefficientChanges coefficient changes of a run take effect. The rest are dropped silently. The affected sections filter the remainder of the run with outdated coefficients and still hold them afterwards, although runStereoCascade promises that the sections end holding the last values. Shorter cascades and the plain path take the whole list. Make the longer fused cascades apply every change at its own sample, however many there are. Runs within the limit must give exactly the results they give today.

The cause is in runSkewed. It sorts the indices of the changes into `order`, a stack array of maxCoefficientChanges entries, and takes `count` as the smaller of numChanges and that constant. Both the sorting loop and the loop that calls applyChange stop at `count`, so a change with a higher index is never looked at. There is no assertion and no return value, so the caller does not learn that anything was skipped.

The loss outlasts the run. applyChange puts the new values into the working registers and also into `sections`, so a skipped change leaves the section itself with old coefficients. The next run starts from them, unless the caller sets the section again. I know that the constant is 96 and that its header comment calls it the most changes one run takes. However, runStereoCascade passes numChanges on unchecked, and runBetweenChanges, which serves one or two sections and the plain path, consumes the whole list. The same call therefore gives different filtering depending on the processor and the number of sections.

Take four sections, 600 samples and 97 changes, all for section 0, with `at` equal to 4, 8, 12 and so on. The change at index 95 is at sample 384 and the one at index 96 is at sample 388. Today `count` is 96, so section 0 filters samples 388 to 599 with the values meant for 384 to 387, and it ends the run holding those values. With the new code, a first stretch covers samples 0 to 387 with 96 changes. A second stretch covers the other 212 samples and has the last change due at its step 0.

I split the run rather than enlarge the array. A larger constant lives in a header and would only move the limit. An array sized by numChanges would need a heap allocation or an unbounded stack allocation inside a filter loop. Cutting at every change, as the unskewed loops do, would also be correct, but every cut costs a skewed cascade extra edge steps at both ends. Cutting only when the array is full keeps that cost to one additional start and finish for each further 96 changes. A list that fits still goes through in a single call.

The cut has to fall at the `at` of the first change that does not fit. The changes come in the order of their samples, so everything in the earlier batch is due at or before that sample, and everything left over is due at or after it. The `at` values count from the start of the whole run, so runSkewed needs to know where its stretch begins. I pass that as `origin` and subtract it in stepOf, which avoids copying the changes just to rebase them.

Several changes at the cut sample are the delicate case. Suppose that indices 95 and 96 are both at sample 388, for sections 2 and 3 of four. In the first stretch, index 95 is due at step 390. Section 2 has its last sample, 387, at step 389, so the new values touch no sample too early and reach the second stretch through `sections`. Index 96 is then due at step 3 of the second stretch, which is where section 3 takes its first sample. If more than 96 changes share one sample, a stretch may have no samples at all. Its steps should then all be edge steps that leave the states alone, so it only hands the coefficients on.

Splitting should not alter the arithmetic either. The states are stored at the end of each stretch and loaded again at the start of the next, and z2 is probably kept fully formed at each step, so nothing is rounded differently at a cut. For lists of up to 96 changes `origin` is 0 and the step calculation is the same as now.

A test should run three, four and five sections with more than 96 changes and compare against a reference that calls the cascade once per stretch between changes. It should check the samples, the final states and the final coefficients. It should include exactly 96 and 97 changes, several changes at the sample where the cut falls, and a list long enough for more than two stretches. I leave the header comment on maxCoefficientChanges alone, since the constant still sets how many changes one pass sorts.

@@ -154,9 +154,11 @@
     static_cast<StereoCoefficients&> (sections[change.section]) = v;
 }
 
+// One stretch of a run, with at most maxCoefficientChanges changes. The changes count their samples
+// from the start of the whole run, where this stretch starts at sample origin.
 template <size_t pairs>
 BRISAL_FUSED void runSkewed (StereoBiquad* sections, int numSections, double* interleaved, int numSamples,
-                             const CoefficientChange* changes, int numChanges) noexcept
+                             const CoefficientChange* changes, int numChanges, int origin) noexcept
 {
     SkewedCascade<pairs> s;
 
@@ -182,9 +184,8 @@
     // The changes by the step they take effect at. They come in the order of their samples, each
     // section's a step later than the section before, so the few out of step order are sorted in.
     int order[maxCoefficientChanges];
-    const int count = std::min (numChanges, maxCoefficientChanges);
-    auto stepOf = [changes] (int i) { return changes[i].at + changes[i].section; };
-    for (int i = 0; i < count; ++i)
+    auto stepOf = [changes, origin] (int i) { return changes[i].at - origin + changes[i].section; };
+    for (int i = 0; i < numChanges; ++i)
     {
         int j = i;
         for (; j > 0 && stepOf (order[j - 1]) > stepOf (i); --j)
@@ -193,7 +194,7 @@
     }
 
     int t = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < numChanges; ++i)
     {
         const int due = std::min (stepOf (order[i]), steps);
         runSkewedSteps (s, interleaved, numSamples, t, due);
@@ -213,6 +214,25 @@
         }
     }
     _mm256_zeroupper();
+}
+
+// A run with more changes than one stretch can sort goes through in several. A stretch ends at the
+// sample of the first change it has no room for. Its own changes at that same sample take effect
+// after its last sample, and the next stretch starts with them.
+template <size_t pairs>
+BRISAL_FUSED void runSkewedWithChanges (StereoBiquad* sections, int numSections, double* interleaved, int numSamples,
+                                        const CoefficientChange* changes, int numChanges) noexcept
+{
+    int start = 0;
+    while (numChanges > maxCoefficientChanges)
+    {
+        const int end = std::min (changes[maxCoefficientChanges].at, numSamples);
+        runSkewed<pairs> (sections, numSections, interleaved + 2 * start, end - start, changes, maxCoefficientChanges, start);
+        changes += maxCoefficientChanges;
+        numChanges -= maxCoefficientChanges;
+        start = end;
+    }
+    runSkewed<pairs> (sections, numSections, interleaved + 2 * start, numSamples - start, changes, numChanges, start);
 }
 
 // The unskewed loops take their changes between runs.
@@ -241,9 +261,9 @@
         case 0: return;
         case 1:
         case 2: runFusedWithChanges (sections, numSections, interleaved, numSamples, changes, numChanges); return;
-        case 3: runSkewed<2> (sections, 3, interleaved, numSamples, changes, numChanges); return;
-        case 4: runSkewed<2> (sections, 4, interleaved, numSamples, changes, numChanges); return;
-        default: runSkewed<3> (sections, 5, interleaved, numSamples, changes, numChanges); return;
+        case 3: runSkewedWithChanges<2> (sections, 3, interleaved, numSamples, changes, numChanges); return;
+        case 4: runSkewedWithChanges<2> (sections, 4, interleaved, numSamples, changes, numChanges); return;
+        default: runSkewedWithChanges<3> (sections, 5, interleaved, numSamples, changes, numChanges); return;
     }
 }
 
